The random stock stream test always runs the same four seeds, so trying other streams or repeating a failing one alone means changing the source. Let whoever runs it list seeds in the environment variable STOCK_SEMILLAS, comma-separated. Without it the usual four run; an invalid list must fail.

The loop in RandomMovementStreamsKeepTheViewsEqualToThePlainAggregations goes over a literal list: 1, 7, 2026 and 31337. The seed fully decides which stream is tried, so an unchanged build covers the same four streams on every run. SCOPED_TRACE names the seed of a failure, but that number cannot be given back to the test to run that stream by itself. Nor can a longer search over new seeds be started without recompiling.

I want the list to come from a function, Semillas, which returns the same four values in the same order when STOCK_SEMILLAS is unset or empty. An ordinary run therefore keeps its present coverage. An environment variable suits this better than a seed drawn from the clock, because the default run stays repeatable and a chosen seed is always explicit. I also prefer it to adding more fixed seeds, which would lengthen every run and still not let anyone isolate one stream.

The case that needs care is a malformed list. If empty parts were skipped, a value of "," would give no seeds, and the loop would finish without testing anything and still pass. So I keep the empty parts and throw std::runtime_error for any part that toUInt rejects, with the offending text in the message. GoogleTest reports an exception that escapes a test body as a failure. This also covers negative numbers and values too large for unsigned.

With STOCK_SEMILLAS set to "5,12", the present loop ignores the variable and runs its four seeds, whereas the new one runs 5 and then 12. With "5,x", the new code throws before any database is created, because the list is built before the loop body starts. The parity of a seed also selects the recursive triggers setting, so someone picking seeds should mix odd and even ones, and the comment on the function says so. I see no need for a separate test of the parsing: it is a few lines, and a wrong value stops the run.

@@ -162,6 +162,23 @@
     std::mt19937 azar_;
 };
 
+// The seeds to run: the fixed four, or those the environment variable
+// STOCK_SEMILLAS lists ("5,12"), to try other streams or repeat one alone.
+// An odd seed runs with recursive triggers on, an even one with them off.
+std::vector<unsigned> Semillas() {
+    const QString lista = qEnvironmentVariable("STOCK_SEMILLAS");
+    if (lista.isEmpty()) return {1u, 7u, 2026u, 31337u};
+    std::vector<unsigned> semillas;
+    const QStringList partes = lista.split(QChar(','));
+    for (const QString& parte : partes) {
+        bool valida = false;
+        semillas.push_back(parte.toUInt(&valida));
+        // A list of nothing but blanks must not pass as streams that were run.
+        if (!valida) throw std::runtime_error("STOCK_SEMILLAS: semilla no válida: '" + parte.toStdString() + "'");
+    }
+    return semillas;
+}
+
 void PrepararArticulos(Conexion& cn) {
     cn.Ejecutar("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD) VALUES "
                 "('" + QString("%1").arg("00042", 25) + "', 'Aceite de maíz 900 ml', '  UN'), "
@@ -170,7 +187,7 @@
 }
 
 TEST(StockMantenido, RandomMovementStreamsKeepTheViewsEqualToThePlainAggregations) {
-    for (const unsigned semilla : {1u, 7u, 2026u, 31337u}) {
+    for (const unsigned semilla : Semillas()) {
         SCOPED_TRACE("semilla " + std::to_string(semilla));
         BaseDemo base(BaseDemo::Contenido::SoloEsquema);
         Conexion cn(base.Archivo());
